A mod that crashes the game can at present only be escaped by changing the mod selection or starting a netplay session. Please let a user start an ordinary session without mods by setting the environment variable TARNIS_MODS_OFF; unset, empty or "0" must mean today's behaviour.

In such a session a commit applies no mods, uses the stock disc, says so on the console, and succeeds even when the selection does not resolve. The selection itself stays. It is still saved when it resolves, so that the user can switch off the culprit; otherwise the console says it was not saved.

The runtime already knows what a session without mods looks like. mod_runtime_clear_for_netplay empties the plan, the preview, the sector indexes and the effective disc path, resets four flags and returns true. That route is tied to netplay, and its console message says so. For a normal start the host calls mod_runtime_commit, which resolves the selection and, when resolution.ok is false, collects the resolution's errors into mods.error. So a user whose mod breaks the game has no way to keep the selection and simply play once without it.

The public functions are called from the host, the launcher provider, the mod tool and the tests, so I want their signatures to stay as they are. An extra parameter on commit would reach every one of those callers. An environment variable needs no new declaration, and it has a precedent in this program: the derived-disc decoder can be chosen with TARNIS_XDELTA3. I therefore read TARNIS_MODS_OFF with std::getenv inside the runtime. The price is that the variable affects any program that commits through this runtime, the mod tool included, which seems right for a switch the user sets deliberately.

For the value, I treat unset, empty and "0" as off, and any other text as on. With TARNIS_MODS_OFF=0 or no variable at all, mods_off_requested gives false and commit carries on to the resolution.ok check exactly as now. With TARNIS_MODS_OFF=1 it gives true. A value such as "false" also counts as on, because I do not want to grow a list of accepted words; the comment on the function states the rule.

The check belongs in commit just after mods.preview = resolution. An earlier return would be quicker, but the preview is what the launcher uses to show collisions, and a user hunting for a bad mod needs it most in this kind of session. Placing the check before the resolution.ok test matters too. A selection that does not resolve is one of the reasons to ask for a session without mods, so it must not make commit fail here.

Saving needs more care. If the session never saved, a user who switches off the culprit in the launcher would lose that choice and crash again at the next normal start. If it always saved, it could store a selection that does not resolve, whereas the file's opening comment promises that a failed commit leaves the saved selection alone. So commit_without_mods saves only when mods.preview.ok is true, and otherwise prints that the selection was not saved. One difference remains: a selection that resolves is saved without any check of the disc bytes or any derived-disc build, since neither result is used in this session. The next normal commit should still find such a problem.

Take a selection that resolves and has a derived disc. Today a successful commit gives a non-empty fingerprint and probably a cache path as the effective disc. With TARNIS_MODS_OFF=1 the state is saved, drop_plan empties the plan and effective_disc_path, and both accessors should give empty text, which a caller already meets after the netplay clear. Now take a selection whose resolution has one error, "a: broken". Today mods.error becomes that text and commit fails. With the variable set, commit returns true, mods.error is empty, and the error is still in mods.preview.errors.

A failed save follows the existing rule for failures. commit_without_mods sets commit_save_failed and returns through fail before it touches the plan, so whatever was in force stays in force and the caller gets the message. When the selection does not resolve, no save is attempted, so no save failure can be reported.

Emptying the plan would now be needed in three places: initialize, the netplay clear and this new path. Initialize and the clear already spell out the same assignments, and the indexes must always be emptied together with the plan they describe. I put those steps into drop_plan and use it in all three. The preview stays outside the helper, because the two existing functions reset it while the new path keeps it. Initialize also still sets initialized to false itself. Neither function ends up with different values than before.

The entry and disc flags are reset along with the plan, as the netplay clear does. With an empty plan and empty indexes the hooks should have nothing to apply, even if the host enables disc patching afterwards. It still has to be checked that no consumer treats an empty fingerprint after a successful commit as an error, although the netplay session already produces the same state.

A test should set the variable to "1", commit a resolving selection, and expect true, an empty fingerprint, an empty effective disc path and a written state.toml. A second case should use a selection that does not resolve and expect true, an unchanged state.toml and a preview that still lists the errors. A third should use "0" and expect the normal plan. After unsetting the variable, another commit should bring the mods back.

@@ -8,6 +8,9 @@
 // fails leaves the plan in force exactly as it was (with its indexes, the
 // derived disc and the saved selection); only `preview` and the error text
 // show what went wrong.
+//
+// With TARNIS_MODS_OFF set in the environment a commit resolves the selection
+// for the launcher but puts no plan in force: the session runs without mods.
 #include "mods/mod_runtime.h"
 
 #include "mods/derived_disc.h"
@@ -15,6 +18,7 @@
 #include "mods/runtime_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,40 @@
     mods.user_write_index.clear();
     mods.raw_overlay_index.clear();
     mods.user_overlay_index.clear();
+}
+
+// Back to no plan at all: the hooks find nothing to apply and the host mounts
+// the stock disc. The selection and `preview` stay.
+void drop_plan(RuntimeMods& mods) {
+    mods.plan = ModResolution();
+    clear_indexes(mods);
+    mods.effective_disc_path.clear();
+    mods.entry_handled = mods.entry_rejected = mods.disc_patches_enabled = mods.disc_plan_rejected = false;
+}
+
+// The user asks for a session without mods: TARNIS_MODS_OFF holds anything
+// but an empty text or "0".
+bool mods_off_requested() {
+    const char* value = std::getenv("TARNIS_MODS_OFF");
+    return value && *value && std::string(value) != "0";
+}
+
+// The commit of a session without mods, once `preview` is up to date. A
+// selection that resolves is saved, so that a mod switched off in such a
+// session stays off; one that does not resolve is no failure here, but the
+// saved selection is then left as it was.
+bool commit_without_mods(RuntimeMods& mods, std::string* error) {
+    if (mods.preview.ok) {
+        mods.commit_save_failed = !mods.manager.save_state(&mods.error);
+        if (mods.commit_save_failed)
+            return fail(mods, error);
+    } else {
+        std::printf("tarnis: mod selection not saved, it does not resolve\n");
+    }
+    drop_plan(mods);
+    mods.error.clear();
+    std::printf("tarnis: mods off for this session (TARNIS_MODS_OFF)\n");
+    return true;
 }
 
 // Appends `position` under every sector from `first` to `last`; positions
@@ -80,18 +118,15 @@
                             const fs::path& executable, std::string* error) {
     RuntimeMods& mods = mod_runtime_state();
     mods.manager.set_root({});
-    mods.plan = ModResolution();
+    drop_plan(mods);
     mods.preview = ModResolution();
-    clear_indexes(mods);
     mods.game_id.clear();
     mods.error.clear();
     mods.exe_sha256.clear();
     mods.disc_sha256.clear();
     mods.disc_path.clear();
-    mods.effective_disc_path.clear();
     mods.entry_address = 0;
-    mods.initialized = mods.entry_handled = mods.entry_rejected = mods.disc_patches_enabled = mods.disc_plan_rejected =
-        false;
+    mods.initialized = false;
 
     mods.manager.set_root(mods_root);
     mods.game_id = game_id;
@@ -123,6 +158,8 @@
 
     ModResolution resolution = mods.manager.resolve(mods.game_id, mods.exe_sha256, mods.disc_sha256);
     mods.preview = resolution;
+    if (mods_off_requested())
+        return commit_without_mods(mods, error);
     if (!resolution.ok) {
         mods.error.clear();
         for (const std::string& line : resolution.errors)
@@ -154,11 +191,8 @@
         error->clear();
     if (!mods.initialized)
         return true;
-    mods.plan = ModResolution();
+    drop_plan(mods);
     mods.preview = ModResolution();
-    clear_indexes(mods);
-    mods.effective_disc_path.clear();
-    mods.entry_handled = mods.entry_rejected = mods.disc_patches_enabled = mods.disc_plan_rejected = false;
     mods.error.clear();
     std::printf("tarnis: mods cleared for netplay (vanilla session)\n");
     return true;
